setQuery and refresh in GridModel each spell out the end of the model reset twice, once for success and once for failure. Anyone changing either function has to keep both copies in step, and a missed one leaves attached views stuck in a reset. Have the end of the reset stated once in each of these functions, with the same behaviour for callers on success and on failure.

Both setQuery and refresh call beginResetModel(), then run one table call that may throw, and both must reach endResetModel() whatever happens. Today that is done by hand: a catch-all handler calls endResetModel() and rethrows, and a second endResetModel() follows the try block for the normal path. The handler in setQuery exists for nothing else. In refresh the same call sits beside m_table.close(), which is the only recovery step that really belongs to that function.

Pairing a begin with its end is a job for a scope guard, and Qt supplies one in qScopeGuard, so I need one more Qt include and no helper of my own. A shared private member function taking the table call as a callable would also remove the repetition, but it would need a declaration in the header for only two users. A free function in this file does not work directly either, because beginResetModel() and endResetModel() are protected members of the Qt base class. A lambda inside the member function has the access it needs.

The order of calls matters, so the guard lives in a small inner block instead of the whole function body. With a function-wide guard, readSumsSoon() would run before endResetModel(), whereas now it runs after it. Closing the block first keeps that sequence, and an exception leaves the function before readSumsSoon() is reached, as it does today. In refresh I keep a try block inside the guarded one: its handler closes the table and rethrows, and only then does unwinding destroy the guard. Views therefore still receive the end of the reset after the table is closed.

Take a setQuery whose statement the database rejects. Under the present lines m_table.open() throws, the handler calls endResetModel(), and the DbError goes on to the caller. Under the new lines the same exception leaves the inner block, the guard calls endResetModel(), and the same DbError reaches the caller. For a refresh that fails, the sequence is m_table.refresh(), m_table.close(), endResetModel() and then the caller's handler, both before and after. When either call succeeds, endResetModel() runs once and readSumsSoon() follows.

One difference needs a thought: the guard's destructor is noexcept, so an exception escaping from a slot connected to modelReset would end the program instead of propagating. Qt does not support exceptions thrown out of slots in any case, so I accept that. A test should count modelAboutToBeReset and modelReset around a setQuery with a bad statement, expecting one of each and a DbError. It should do the same for a refresh that fails, and also check that the table is closed by the time modelReset arrives.

@@ -10,6 +10,7 @@
 #include "records/GridModel.h"
 
 #include <QMetaObject>
+#include <QScopeGuard>
 
 #include <limits>
 
@@ -21,20 +22,17 @@
 
 void GridModel::setQuery(const Db &db, const GridQuery &query, const QList<GridFooter> &footers)
 {
-    // endResetModel() also runs on the failure path, so every begin has its end before the error
-    // is rethrown.
     beginResetModel();
     m_failed = false;
     // Incrementing the generation here makes any sum read still queued for the previous rows
     // return without reading.
     ++m_generation;
-    try {
+    {
+        // Ends the reset on leaving the block, also when open() throws, so every begin has its
+        // end before the error reaches the caller.
+        const auto endReset = qScopeGuard([this] { endResetModel(); });
         m_table.open(db, query, footers);
-    } catch (...) {
-        endResetModel();
-        throw;
-    }
-    endResetModel();
+    }
     readSumsSoon();
 }
 
@@ -76,16 +74,17 @@
     beginResetModel();
     ++m_generation;
     m_failed = false;
-    try {
-        m_table.refresh();
-    } catch (...) {
-        // Unlike setQuery, a failed refresh closes the table itself before ending the reset and
-        // rethrowing.
-        m_table.close();
-        endResetModel();
-        throw;
-    }
-    endResetModel();
+    {
+        const auto endReset = qScopeGuard([this] { endResetModel(); });
+        try {
+            m_table.refresh();
+        } catch (...) {
+            // Unlike setQuery, a failed refresh closes the table itself, before the guard ends
+            // the reset.
+            m_table.close();
+            throw;
+        }
+    }
     readSumsSoon();
 }
 
